The command bar tests repeat their setup by hand. Three test bodies load shellres.dll themselves. Two of them check the handle and free the module on their last line, so a fatal assertion in between leaves the module loaded. The automation test goes on without checking the handle, so a failed load first shows up as a missing toolbar resource. The enabled push button and the casts of the expected error codes are also spelled out repeatedly. State this setup once, report a failed load where it happens, and free the module in those two tests even after a fatal assertion. Keep the existing expectations.

The command bar tests work on resources from shellres.dll, and three test bodies load that module for themselves. The two that run through runInProcess repeat the same frame: LoadLibraryW, ASSERT_TRUE on the handle, the test proper, and FreeLibrary as the last statement. The body passed to start loads the module too, but it hands the handle straight to barFromToolbarResource without looking at it.

The repetition has a cost beyond its length. ASSERT_TRUE returns from the enclosing function when it fails, and here that function is the lambda that holds FreeLibrary at its end. If ASSERT_TRUE(bar) fails in the toolbar test, control leaves the lambda and FreeLibrary is skipped. The bad-input test has the same shape. The process is about to end anyway, so this is untidy rather than harmful, but the cleanup should not depend on the test succeeding.

The automation body has a different weakness. It returns an int, and gtest's ASSERT macros only work in functions returning void, which is probably why the handle goes unchecked. If the load fails, the first complaint comes from barFromToolbarResource, which is asked to find a toolbar resource in a null module. Whoever reads that failure starts by looking at the resource, when the module is what is missing.

I split the loading into two parts because the bodies need different things from it. loadShellRes, a static member of the fixture, loads the module, checks the handle with EXPECT_TRUE and returns it. EXPECT is valid in a function with a return value, so the automation body can use it as well. runWithShellRes then covers the complete frame for the two tests that run to completion: it starts the process, loads the module, calls the body with the handle and frees the module.

The body being a function of its own is what fixes the cleanup. A failed ASSERT inside it returns to runWithShellRes, and the next statement there is FreeLibrary. Suppose CommandBar_Create gives a null bar in the bad-input test: under the present code ASSERT_TRUE(bar) skips everything down to the closing brace, FreeLibrary included, while under the new code it skips only the rest of the body. A guard object with a destructor would do the same, but it would also call FreeLibrary while an exception unwinds the process's thread, and I would rather not add that behaviour to a test helper.

For a load that fails, take a null handle from LoadLibraryW. Today the toolbar test stops at its own ASSERT_TRUE(module), and the automation body carries on in silence. With the new code both report that shellres.dll does not load on the device. runWithShellRes then returns without calling the body, so those tests still stop at the same point. The automation body still goes on to barFromToolbarResource, whose own complaint now follows the one that names the cause.

I considered letting the runner make the parent window too, since both bodies call makeParent. The toolbar test rules that out, because it calls markHiResAware first, and the coordinates a program sees depend on that mark. If the runner made the window, it would need an option for one caller. Leaving makeParent in the bodies keeps that order plain, and a short comment now says why the mark comes first.

One order does change: in the toolbar test the module is now loaded before markHiResAware instead of after it. The mark only sets a flag on the calling process that concerns how it draws, and loading a library of resources should not depend on it. What matters is that the mark still precedes makeParent and the creation of the bar, and it does.

The button initializer is the second piece of repetition. barFromToolbarResource and the bad-input test both write out a seven-field TBBUTTON that differs only in its command: items[0] in one and 7 in the other. pushButton takes the command and fills in the rest. For command 7 it gives image 0, TBSTATE_ENABLED, TBSTYLE_BUTTON, zero data and iString -1, which are exactly the values written there today. The separator in the bad-input test differs in image, state and style and occurs once, so it keeps its own initializer.

The third piece is the error codes. GetLastError returns a DWORD, and the bad-input test casts the expected code at each of its three checks, twice for ERROR_INVALID_WINDOW_HANDLE and once for ERROR_INVALID_PARAMETER. Two constants hold the converted values, and the comparisons stay EXPECT_EQ in the test itself. I prefer that to a helper that performs the check, because a failure still points at the line of the call under test and still prints both numbers. It also keeps each GetLastError directly after the call it belongs to.

Little else has to move. The automation body still does not free the module, since it runs its message loop until the window closes and the process then exits. The lambdas given to runWithShellRes capture nothing and receive the handle as a parameter. The runner's own lambda captures the body by reference, which is safe because runInProcess waits for the process to end before it returns. std::function is already available through the fixture header, which uses it for its own helpers.

No new test is needed, because the existing ones exercise each helper on its normal path. What they should go on pinning down is unchanged: the bar's creation and destruction, the error code after three of the rejected calls, and the separator pushing command 7 to index 1. The paths for a failed load and a failed assertion only run when something is already broken, so I check those by reading the control flow.

@@ -31,7 +31,37 @@
                                         std::istreambuf_iterator<char>()};
         ASSERT_EQ(dev().files().writeFile(u"\\Windows\\shellres.dll", bytes), 0u);
     }
+
+    // Loads the module that SetUp copied into the calling device process. The check is an EXPECT
+    // so that a body returning an exit code can call this too.
+    static HMODULE loadShellRes() {
+        HMODULE module = LoadLibraryW(u"shellres.dll");
+        EXPECT_TRUE(module) << "shellres.dll does not load on the device";
+        return module;
+    }
+
+    // Runs body in a device process with the module loaded, and frees the module afterwards. An
+    // ASSERT that fails in body returns from body alone, so the module is freed then as well.
+    void runWithShellRes(const std::function<void(HMODULE)>& body) {
+        runInProcess([&] {
+            HMODULE module = loadShellRes();
+            if (!module)
+                return;
+            body(module);
+            FreeLibrary(module);
+        });
+    }
 };
+
+// The expected error codes in the type GetLastError returns.
+constexpr DWORD kInvalidWindow = static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE);
+constexpr DWORD kInvalidParameter = static_cast<DWORD>(ERROR_INVALID_PARAMETER);
+
+// An enabled push button with the given command. It uses image 0, carries no data and has
+// iString -1.
+TBBUTTON pushButton(int commandId) {
+    return {0, commandId, TBSTATE_ENABLED, TBSTYLE_BUTTON, {0, 0}, 0, -1};
+}
 
 // What the class library does with a toolbar resource: one bitmap, one button a command.
 HWND barFromToolbarResource(HWND parent, HMODULE module) {
@@ -54,9 +84,8 @@
     EXPECT_EQ(CommandBar_AddBitmap(bar, module, kToolbarId, header->wItemCount, header->wWidth,
                                    header->wHeight),
               0);
-    // The button uses image 0 of the bitmap just added, takes command items[0], is an enabled push
-    // button, carries no data and has iString -1.
-    TBBUTTON button{0, items[0], TBSTATE_ENABLED, TBSTYLE_BUTTON, {0, 0}, 0, -1};
+    // Image 0 is the first image of the bitmap just added.
+    TBBUTTON button = pushButton(items[0]);
     EXPECT_TRUE(CommandBar_AddButtons(bar, 1, &button));
     EXPECT_TRUE(CommandBar_Show(bar, TRUE));
     return bar;
@@ -65,10 +94,9 @@
 TEST_F(CommandBarTest, ButtonFromTheToolbarResourceSendsItsCommandToTheOwner) {
     // 192 is twice 96, so the 26-pixel bar doubles to 26 × 2 = 52, the height checked below.
     setDisplay(192, 52);
-    runInProcess([] {
+    runWithShellRes([](HMODULE module) {
+        // Marked before the parent is made, because the coordinates the program sees depend on it.
         markHiResAware();
-        HMODULE module = LoadLibraryW(u"shellres.dll");
-        ASSERT_TRUE(module);
         HWND parent = makeParent();
         HWND bar = barFromToolbarResource(parent, module);
         ASSERT_TRUE(bar);
@@ -116,29 +144,26 @@
 
         CommandBar_Destroy(bar);
         EXPECT_FALSE(IsWindow(bar));
-        FreeLibrary(module);
     });
 }
 
 TEST_F(CommandBarTest, BadInputFailsWithAnError) {
-    runInProcess([] {
-        HMODULE module = LoadLibraryW(u"shellres.dll");
-        ASSERT_TRUE(module);
+    runWithShellRes([](HMODULE module) {
         HWND parent = makeParent();
         HWND bar = CommandBar_Create(module, parent, 1);
         ASSERT_TRUE(bar);
-        TBBUTTON button{0, 7, TBSTATE_ENABLED, TBSTYLE_BUTTON, {0, 0}, 0, -1};
+        TBBUTTON button = pushButton(7);
 
         // 0x4321 is not a window, so creation fails and sets ERROR_INVALID_WINDOW_HANDLE.
         EXPECT_FALSE(CommandBar_Create(module, HWND{0x4321u}, 1));
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+        EXPECT_EQ(GetLastError(), kInvalidWindow);
         EXPECT_EQ(CommandBar_AddBitmap(bar, module, 999, 1, 16, 16), -1); // no such bitmap
         // A bitmap of zero images is rejected with ERROR_INVALID_PARAMETER even though resource
         // 133 exists.
         EXPECT_EQ(CommandBar_AddBitmap(bar, module, kToolbarId, 0, 16, 16), -1);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+        EXPECT_EQ(GetLastError(), kInvalidParameter);
         EXPECT_FALSE(CommandBar_AddButtons(parent, 1, &button)); // not a command bar
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+        EXPECT_EQ(GetLastError(), kInvalidWindow);
         EXPECT_FALSE(CommandBar_AddButtons(bar, 1, nullptr));
         EXPECT_FALSE(CommandBar_InsertButton(bar, -1, &button));
         EXPECT_EQ(CommandBar_Height(parent), 0);
@@ -151,7 +176,6 @@
         EXPECT_TRUE(CommandBar_InsertButton(bar, 0, &sep));
         // The separator inserted at index 0 pushes the button with command 7 to index 1.
         EXPECT_EQ(SendMessageW(bar, TB_COMMANDTOINDEX, 7, 0), 1);
-        FreeLibrary(module);
     });
 }
 
@@ -159,7 +183,7 @@
     // The bar lives in its own device process running a message loop, so automation's tap arrives
     // as input while this thread waits.
     std::uint32_t pid = start([] {
-        HMODULE module = LoadLibraryW(u"shellres.dll");
+        HMODULE module = loadShellRes();
         barFromToolbarResource(makeParent(), module);
         runMessageLoop();
         return 0;
